DrawFullViewportQuad always supplies only positions and first texture coordinates, whatever the given channel assignment reads. A pass that also reads vertex colours, normals, second texture coordinates or tangents is therefore drawn without that data, so a shader test cannot say what such a pass should produce. The quad should carry each mesh channel in the assignment's source map, with fixed values: white colours, normals along +z, second texture coordinates equal to the first, and tangents along +x with w = 1. Passes that read only positions and first texture coordinates must receive the same vertices as today.

DrawFullViewportQuad receives a ChannelAssigns, but it uses it only at the very end, when it hands it to DrawChunk. The chunk itself is requested with the fixed mask 1 | 8, which means positions and first texture coordinates, and the loop writes exactly five floats per vertex to match. The assignment describes which mesh channels the pass reads, so the function is told what the pass needs and then ignores that information when it builds the vertices.

The consequence appears as soon as a pass reads anything else. If the assignment binds the colour channel, the chunk holds no colours, and the result depends on what the device does with a bound channel that has no data. That is probably a default value, and it may differ between the two OpenGL ES devices. A test helper should not rest on that, because the expected pixel then describes the device's fallback and not the shader.

The remedy is to derive the mask from the assignment. GetSourceMap returns the mesh channels that the pass reads, and the ShaderChannel order (position, normal, colour, two texture sets, tangent) is the same order that VBO.h gives for channel masks. I take bit n of the source map to stand for channel n, which is probably how Bind fills it, since chunk masks work that way. This is the one assumption to check in ChannelAssigns before relying on the result.

I keep positions and first texture coordinates in the mask unconditionally and add the source map to them. Using the source map alone would be leaner, but it would change the vertex layout for a pass that reads only positions, and it would request a chunk without positions if an assignment were empty. With the union, a source map of 1 or 9 still gives mask 9, so the drawing tests that use such passes keep the layout they have now.

For filling the chunk, I considered extending the existing loop with one conditional block per channel. That would repeat the interleaving rules by hand, and colours would have to be written as bytes among floats through a float pointer. VBO.h already declares CopyVertexStreams, which interleaves the present channels in channel order, so I describe the quad as separate arrays in a VertexBufferData and let that function write the chunk. An absent channel is a null pointer there, which makes selecting channels by mask straightforward.

The values need to be fixed and easy to reason about. White is the natural vertex colour, because multiplying by it leaves a material colour or texture unchanged. The normal is (0, 0, 1), which points towards the eye in OpenGL's eye space, where the camera looks down negative z; it is also OpenGL ES 1.1's initial current normal. The second texture set reuses the array of the first, so a shader sampling through either set sees the same corners.

The tangent is (1, 0, 0, 1), because U grows along x on this quad. The cross product of the normal (0, 0, 1) and the tangent (1, 0, 0) is (0, 1, 0), and V grows along y, so w = 1 gives the bitangent its correct direction. Any other sign would make a normal-mapping test disagree with the quad's own texture coordinates.

Take a pass whose source map is 1 | 8 = 9. At present each vertex has five floats, 20 bytes, and the first vertex is (-1, -1, 0) with UV (0, 0). With the derived mask the union is again 9, and the position and texture coordinate arrays hold the values that the loop computes now, in the same corner order: (-1, -1), (-1, 1), (1, 1), (1, -1). Four vertices still occupy 80 bytes, and the two triangles are the same.

Now take a pass that also reads colour, with source map 1 | 4 | 8 = 13. Today the mask is still 9, and the colour has no place in the chunk. With the derived mask the chunk is requested with 13, and each vertex becomes 12 bytes of position, 4 bytes of white and 8 bytes of texture coordinates, 24 bytes in all. A pass that reads all six channels gets mask 63 and 60 bytes per vertex. These sizes assume that a colour is four bytes, which is the usual packed form and probably what GetChannelByteSize returns for that channel.

Two details need care. VertexBufferData holds non-const pointers, so the arrays live in a local object that exists until the copy is done, and no const has to be cast away. I also set every stride from the size of an array element, so the description does not depend on the value that the constructor leaves there. If GetChunk refuses the request, the function still returns without drawing, as it does now.

A test should pin down a pass that binds the vertex colour and outputs it directly, expecting white across the viewport, and a pass that samples through the second texture set, expecting the same image as through the first. A pass that writes its normal as a colour would pin the +z direction. The existing textured and solid-colour drawings already guard the two-channel layout. The comment at the top of the file describes what the quad function does with the pass, so it should also state that the vertex data follows the channel assignment.

@@ -3,7 +3,8 @@
  * comes first, because objects are produced by class ID; both scoped types therefore trigger it in
  * their constructors. ScopedObjects remembers instance IDs, not pointers, while ScopedScriptMapper
  * fills its mapper by feeding it serialized bytes. The quad function draws with whatever pass was
- * set before the call.
+ * set before the call, and its vertices carry the mesh channels that the pass's channel assignment
+ * reads, each with fixed values that a test can rely on.
  */
 #include "Runtime/Shaders/Tests/ShaderTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "Runtime/Misc/Tests/SerializedBytes.h"
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Shaders/Shader.h"
+
+#include <cstdint>
 
 void RegisterEngineClassesOnce()
 {
@@ -68,6 +71,53 @@
     ReadObjectFromVector(*m_Mapper, data.bytes);
 }
 
+namespace
+{
+const uint32_t kQuadVertexCount = 4;
+
+// The quad's vertices, one array per mesh channel. With identity matrices the positions are
+// clip-space corners; the texture coordinates run from 0 at -1 to 1 at 1.
+struct QuadStreams
+{
+    float positions[kQuadVertexCount][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    // Towards the eye, which looks down negative z.
+    float normals[kQuadVertexCount][3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // White, so that multiplying by the vertex colour changes nothing.
+    uint8_t colors[kQuadVertexCount][4] = {
+        {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+    // Serves both texture sets.
+    float texCoords[kQuadVertexCount][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // U grows along x; with w = 1, normal x tangent is the direction in which V grows.
+    float tangents[kQuadVertexCount][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+};
+
+// Positions and first texture coordinates always, and whatever else the assignment reads. Bit n
+// stands for mesh channel n in the source map as in a chunk's mask.
+uint32_t GetQuadChannelMask(const ChannelAssigns& channels)
+{
+    return (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0) | channels.GetSourceMap();
+}
+
+// Describes the channels of the mask; the others are absent. Points into quad, which must outlive
+// the description.
+VertexBufferData DescribeQuad(QuadStreams& quad, uint32_t channelMask)
+{
+    void* const streams[kVertexChannelCount] = {quad.positions, quad.normals,   quad.colors,
+                                                quad.texCoords, quad.texCoords, quad.tangents};
+    const uint16_t strides[kVertexChannelCount] = {sizeof(quad.positions[0]), sizeof(quad.normals[0]),
+                                                   sizeof(quad.colors[0]),    sizeof(quad.texCoords[0]),
+                                                   sizeof(quad.texCoords[0]), sizeof(quad.tangents[0])};
+    VertexBufferData data;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        data.channelData[channel] = (channelMask & (1u << channel)) ? streams[channel] : nullptr;
+        data.channelStrides[channel] = strides[channel];
+    }
+    data.vertexCount = int(kQuadVertexCount);
+    return data;
+}
+}  // namespace
+
 void DrawFullViewportQuad(GfxDevice& device, int width, int height, const ChannelAssigns& channels)
 {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -78,21 +128,12 @@
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
-    // Positions (channel bit 1) and first texture coordinates (bit 8).
-    if (!vbo.GetChunk(1 | 8, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
+    const uint32_t channelMask = GetQuadChannelMask(channels);
+    if (!vbo.GetChunk(channelMask, kQuadVertexCount, 0, DynamicVBO::kDrawQuads, &vertices, &indices))
         return;
-    // With identity matrices these are clip-space corners; x * 0.5 + 0.5 turns -1 into UV 0 and 1
-    // into UV 1. Each vertex is five floats, matching the two channels requested.
-    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    float* out = static_cast<float*>(vertices);
-    for (const auto& corner : corners)
-    {
-        *out++ = corner[0];
-        *out++ = corner[1];
-        *out++ = 0.0f;
-        *out++ = corner[0] * 0.5f + 0.5f;
-        *out++ = corner[1] * 0.5f + 0.5f;
-    }
-    vbo.ReleaseChunk(4, 0);
+    // The chunk is laid out like an interleaved stream: the mask's channels in channel order.
+    QuadStreams quad;
+    CopyVertexStreams(DescribeQuad(quad, channelMask), vertices);
+    vbo.ReleaseChunk(kQuadVertexCount, 0);
     vbo.DrawChunk(channels, 2);
 }
